When a page cannot be placed on a printer's sheet, every cause gives the same message, "Printable area unusable", with the area's size, and the status is left at its default. A printable area too large for a bitmap therefore does not count as a page that is too large. A sheet with a broken physical size or offset is blamed on a printable area that looks fine. Callers should get the too-large status for an oversized area, and the text should say so or name the broken sheet value. Which sheets are refused must not change, nor the text for an area that is itself invalid.

Prepare folds three different questions into one refusal. It asks whether all six sheet values are finite, whether both printable sides are at least 1, and whether TPDFBitmap::SizeAllowed accepts the rounded size. Whichever check fails, the error text is the same sentence with the printable width, the printable height and the DPI. The status is never assigned there, so it keeps the TRenderProblem default, NothingDrawn. Callers are meant to decide on the status alone, and PageTooLarge exists for a page too large for its output at the resolution asked for, so an oversized sheet is misreported today.

Take a printable area of 10200 x 13200 pixels at 1200 DPI with all other values finite. That is 134,640,000 pixels, about twice the bitmap's limit of 67,108,864. The present lines give "Printable area unusable: 10200 x 13200 pixels at 1200 DPI" with the status NothingDrawn. The new lines give the same sentence followed by ": too large for a bitmap", and the status PageTooLarge. A caller can then tell that a lower resolution may help.

The second example is a sheet of 4800 x 6400 pixels at 600 DPI whose offsetX is NaN. Today the message is "Printable area unusable: 4800 x 6400 pixels at 600 DPI", which quotes two perfectly good numbers and hides the one that is wrong. With the change the text ends in ": the sheet's horizontal offset is not a finite number". The status stays NothingDrawn here, because nothing about the size is at fault. I name the value without printing it, since "not a finite number" already says what matters.

I keep the existing sentence as the start of every message and only append a reason where its numbers do not explain the refusal. PageSizeError from the render target header is an alternative for the oversized case, but it would probably drop the mention of the printable area, which is what a person printing needs to see. An area with a side below 1 or a non-finite side keeps exactly its present text, because the quoted sides already show the fault.

The order of the causes matters when several apply. An invalid printable side comes first and gets the plain sentence, even if an offset is broken too. Next comes a non-finite physical size or offset, and only a sheet whose values are all finite can be called too large. If more than one of the other values is non-finite, the text names the first in the order physical width, physical height, horizontal offset, vertical offset. One name is enough to point at bad data from the printer's description.

The size check also has a weak spot with very large finite sides. A printableWidth of 1e300 passes the finite test today and goes to std::llround, whose result is unspecified when the value does not fit the return type. Whether that ends in a refusal depends on what comes back. Now that this case must be reported as too large, I compare the sides with TPDFBitmap::kMaxSide + 1.0 before rounding. The extra 1 keeps a side such as 1048576.4, which rounds down to kMaxSide, in the hands of SizeAllowed as before. Width and height are then rounded only once the sheet is known to be usable, so the frame gets the same size as today for every accepted sheet.

A test should pin the status and the appended reason for the 10200 x 13200 sheet, and the named value for each of the four non-finite cases. It should check that a printable width of 0.5 still gives the plain sentence and NothingDrawn, and that a side of 1e300 is refused as PageTooLarge. An ordinary sheet should still produce a frame with its rounded sides. The algorithm and iterator headers lose their only uses in Prepare, so they go, and string comes in for the text being built.

@@ -1,8 +1,7 @@
 #include "pdf/render/targets/printer_target.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <string>
 
 #include "pdf/base/pdf_number.h"
 #include "pdf/canvas/generic_canvas.h"
@@ -14,6 +13,23 @@
 constexpr std::int64_t kHiddenFlag = 2;
 constexpr std::int64_t kPrintFlag = 4;
 
+// The first of the sheet's values beside its printable area that is not a finite number; nullptr
+// when there is none.
+const char *NonFiniteSheetValue(const TPrinterSheet &sheet) {
+    if (!std::isfinite(sheet.physicalWidth)) return "physical width";
+    if (!std::isfinite(sheet.physicalHeight)) return "physical height";
+    if (!std::isfinite(sheet.offsetX)) return "horizontal offset";
+    return std::isfinite(sheet.offsetY) ? nullptr : "vertical offset";
+}
+
+// Whether a bitmap can hold the printable area. The sides are compared before they are rounded:
+// one beyond the 64-bit integers has no rounded value.
+bool FitsBitmap(const TPrinterSheet &sheet) {
+    constexpr double kSideEnd = TPDFBitmap::kMaxSide + 1.0;
+    return sheet.printableWidth < kSideEnd && sheet.printableHeight < kSideEnd &&
+           TPDFBitmap::SizeAllowed(std::llround(sheet.printableWidth), std::llround(sheet.printableHeight));
+}
+
 }  // namespace
 
 bool TPDFPrinterTarget::Prepare(const TPDFPageSetup &page, TPDFPageFrame &frame, TRenderProblem &error) {
@@ -23,17 +39,23 @@
     }
     // Printers print the page as it is stored: its Rotate plays no part.
     const TPrinterSheet &sheet = placement_.Sheet;
-    const double sides[] = {sheet.printableWidth, sheet.printableHeight, sheet.physicalWidth, sheet.physicalHeight,
-                            sheet.offsetX, sheet.offsetY};
-    const bool usable = std::all_of(std::begin(sides), std::end(sides), [](double v) { return std::isfinite(v); }) &&
-                        sheet.printableWidth >= 1 && sheet.printableHeight >= 1;
-    const std::int64_t width = usable ? std::llround(sheet.printableWidth) : 0;
-    const std::int64_t height = usable ? std::llround(sheet.printableHeight) : 0;
-    if (!usable || !TPDFBitmap::SizeAllowed(width, height)) {
+    const bool hasArea = std::isfinite(sheet.printableWidth) && std::isfinite(sheet.printableHeight) &&
+                         sheet.printableWidth >= 1 && sheet.printableHeight >= 1;
+    const char *broken = NonFiniteSheetValue(sheet);
+    if (!hasArea || broken || !FitsBitmap(sheet)) {
         error.text = "Printable area unusable: " + FloatToText(sheet.printableWidth) + " x " +
                 FloatToText(sheet.printableHeight) + " pixels at " + FloatToText(page.dpi) + " DPI";
+        // An area that is itself invalid shows in the numbers above; the other causes do not.
+        if (hasArea && broken) {
+            error.text += std::string(": the sheet's ") + broken + " is not a finite number";
+        } else if (hasArea) {
+            error.status = TRenderStatus::PageTooLarge;
+            error.text += ": too large for a bitmap";
+        }
         return false;
     }
+    const std::int64_t width = std::llround(sheet.printableWidth);
+    const std::int64_t height = std::llround(sheet.printableHeight);
     box_ = page.box;
     device_ = PrinterMatrix(page.box, page.dpi, sheet, placement_.FitMode, placement_.AutoRotate);
     frame = {width, height, device_, page.dpi};
